Starting a session always tells the heap to keep one megabyte free at its top. Memory-tight machines may want less and large publishing runs more, but today that means rebuilding the host. Let the environment variable HOST_HEAP_TOP_PAD_KB set the amount in whole kilobytes, from 0 to 1048576, read at each session start. When it is unset or unusable, the megabyte stays.

StartSession calls mallopt with M_TOP_PAD and the constant 1 << 20, so every process that starts a session gets 1048576 bytes of padding at the top of its heap. The value trades memory against calls to the kernel: a larger pad means the heap grows and shrinks less often, while a smaller one leaves less memory idle. The right balance depends on the machine and the workload, yet the number is fixed when the host is built. I want it to be adjustable per run, with the present megabyte as the default.

A parameter on StartSession would be the obvious alternative, but the function is declared in a header, and its callers, such as the publishing benchmark and the host shell, call it without arguments. The setting also concerns the process's allocator and not the contents of a session. An environment variable suits that better: it reaches these programs without any of them changing. I read it in a small helper, HeapTopPad, just before the mallopt call. A later StartSession in the same process therefore reads it again and applies whatever the variable says by then.

The unit is kilobytes, because a byte count for a pad of this size is long and easy to mistype. mallopt takes an int, so the upper bound matters: 1048576 kilobytes is 1073741824 bytes, which fits, whereas 2097152 kilobytes would be 2147483648 bytes and overflow a 32-bit int. I therefore check the range before multiplying. Zero is allowed, since asking for no padding is a legitimate choice on a small machine. For parsing I use std::from_chars, because it ignores the locale, reports overflow and shows where it stopped. That lets me insist that the whole text is a number, whereas atoi would quietly take the leading digits of a mistyped value.

With HOST_HEAP_TOP_PAD_KB set to "4096", the present code ignores the variable and passes 1048576 to mallopt; the new code passes 4194304. With "4096k", from_chars stops at the "k", so the text is rejected as a whole and 1048576 is passed, as it is today. An empty value, a negative number such as "-1" and a number above the limit end the same way. I fall back to the default and do not refuse to start, because a bad tuning value should not keep a session from running. The cost is that a typo has no visible effect, so the comment beside the helper states the accepted range.

The helper has internal linkage, so a test has to go through StartSession. It should start a session with the variable unset, valid, malformed and out of range, and confirm that the session runs each time. Checking the pad itself probably needs a look at how far the heap grows, which depends on the allocator, so I would keep such a check coarse. The comment on the mallopt line also has to change, because it promises a megabyte.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "CPMUnknown.h"
 #include "HostIds.h"
@@ -58,6 +61,28 @@
   IControlView* frontView = nullptr;
 };
 
+// How much the heap keeps free at its top, in kilobytes. The environment variable may ask for any
+// whole number from 0 to kMaxTopPadKB; when it is unset or holds anything else, the default counts.
+constexpr const char* kTopPadVariable = "HOST_HEAP_TOP_PAD_KB";
+constexpr int kDefaultTopPadKB = 1024;
+constexpr int kMaxTopPadKB = 1024 * 1024;  // a gigabyte, which in bytes still fits mallopt's int
+
+// The amount in bytes, as mallopt takes it. The variable is read at each call, so a later session
+// of the same process can have another value.
+int HeapTopPad() {
+  int kilobytes = kDefaultTopPadKB;
+  if (const char* setting = std::getenv(kTopPadVariable)) {
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, asked);
+    // The whole text has to be the number: "4096k" is refused rather than read as 4096.
+    const bool isNumber = read.ec == std::errc() && read.ptr == textEnd;
+    if (isNumber && asked >= 0 && asked <= kMaxTopPadKB) kilobytes = asked;
+  }
+  return kilobytes * 1024;
+}
+
 // Null outside a session. StartSession sets it only after registration is finished, and EndSession
 // clears it as its last step.
 SessionState* gSession = nullptr;
@@ -130,7 +155,9 @@
 // the classes that bind them are defined, and objects are made only after that.
 void StartSession() {
   EndSession();
-  mallopt(M_TOP_PAD, 1 << 20);  // the heap keeps a megabyte free at its top rather than giving it back at once
+  // The heap keeps this much free at its top rather than giving it back at once: a megabyte, unless
+  // the environment asks for another amount.
+  mallopt(M_TOP_PAD, HeapTopPad());
   auto state = std::make_unique<SessionState>();
   state->model = std::make_unique<ObjectModel>();
   ObjectModel& model = *state->model;
